With the hidden-line search switched on, PickPrimitive descends into a child entity with the given name, and from there into a child of that child. A hit two or more levels down cannot be continued properly, because the position reached inside the inner entity is lost. The next call may report the same element again, or pass over elements that should be offered. A continued pick should resume exactly after the last hit, however deeply the named children are nested. Picks that reach at most one child level must behave as they do now, including the value left in PickChildPosition.

PickPrimitive can be called again with the continue flag to find the next element under the same pick square. For that to work, each entity it was walking needs to know the subrecord it had reached. The caller keeps the position for the entity it passed in. For a child entity found by name, the function keeps the position itself, in the global PickChildPosition.

The trouble is that the recursive call always passes `&PickChildPosition`, whatever entity is making the call. When the picked entity descends into a child, the child's position goes into that global, which is right. When that child descends in turn into a named child of its own, the inner call receives the same address. Two entities then share one cell, although each needs its own.

On a hit the inner call returns first, so its position is written first. The outer child then records its own position in the same cell as it returns. The last write wins, so PickChildPosition ends up with the first child's position, and the inner entity's position is gone.

Take a picked entity whose subrecord 2 holds the named child, whose subrecord 3 holds another entity of the same name, whose subrecord 5 is the line that is hit. Under the present lines the global receives 5 and then 3. On the continued call the first child correctly resumes at 3, but the inner entity also resumes at 3. The continue flag goes only to the first primitive tested, so subrecord 5 is then tested as if it were new, and the same line is reported a second time. Repeating the call does not get past it.

The opposite case loses elements. If the inner hit is at subrecord 1 and the first child's position is 4, the inner entity resumes at 4. Lines at its subrecords 2 and 3 are never offered, even if they cross the pick square. If the inner entity has fewer than four subrecords, position 4 matches none of them, and the rest of that entity is passed over altogether.

The remedy is one position per nesting level. I call the entity handed to PickPrimitive level 0, its named child level 1, a child inside that child level 2, and so on. Level 0 stays with the caller's `position` and level 1 stays with PickChildPosition. That global is declared in the header, so other code may read it, and it should keep its present meaning. Levels from 2 down get elements in a file-local vector, DeeperChildPositions. In the first example the cells then hold 3 for level 1 and 5 for level 2, so the inner entity resumes at its subrecord 5 with the continue flag set and goes on from there. In the second example it resumes at 1 and then tests 2 and 3.

I considered a fixed array of cells instead. It would need a maximum depth, and reaching that depth would require either refusing to descend or sharing a cell again, which is the present fault moved further down. A vector needs no such limit, and it grows only when a hit really lies at that depth, so an ordinary pick allocates nothing for it.

A growing vector does rule out passing the address of an element down the recursion, because a hit further in could resize it and leave the outer call holding a dangling pointer. So each descent copies the stored value into a local `childPosition`, passes the address of that local, and stores it back only when the status is 0. Storing only on a hit matches the existing contract that `position` is written only on a hit. A miss inside a child therefore leaves the remembered positions alone, as it does today.

The recursion has to know its level, and the signature of PickPrimitive cannot change, since the pick search and the tests call it as it is. I therefore move the walk into a file-local function, PickAtLevel, and leave PickPrimitive as a thin entry point that starts at level 0. Adding one more argument to an already very long list would make the recursive call hard to read, so the values that are the same at every level go into a small struct, PickQuery. What remains in the argument list is what really differs per level: the level, the continue flag, the entity, and the position, colour and style cells. The struct holds references and lives only for the duration of one call, so nothing it refers to can go out of scope while it is used.

A level that has never been hit reads as 0. Positions count from 1, so 0 matches no subrecord. That value only matters if a caller sets the continue flag without an earlier hit at that depth. Level 1 already starts from 0, so the deeper levels follow the same convention. When the continue flag is not set, the stored value is passed down but plays no part, because the walk starts at the first subrecord.

Values left from an older hit can remain in the deeper cells after a later hit at a shallower level. That is harmless during a normal continued search: a hit at depth stores the position of every child level on the way out, and after a shallower hit the resumed subrecord has no named child to descend into. If a caller changes the child name or the hidden-line setting between two calls of one search, the stored positions no longer describe that search. PickChildPosition already has that limitation, and I do not try to change it.

ResetPickDispatchState has to clear the deeper positions along with PickChildPosition, because its purpose is to return the whole dispatch state to what it is at start. The restoring of CurrentMeasureSize after a descent stays where it is, so texts that follow in the outer entity are still framed with that entity's sizes. The colour and style still come back through the per-subrecord locals, so the fallback at each level is unaffected.

For existing callers nothing else should move. The document's pick search passes a null child name, for which the child look-up fails, so it runs the kinds' own tests as before. A pick that goes one level down reads and writes PickChildPosition exactly as it does now, and after a deeper hit that global still ends with the first child's position.

A test should build the first example: an entity holding a named child that itself holds an entity of the same name, with two lines of the innermost entity crossing the square. Continued calls should give the first line, then the second, then a non-zero status, while the position seen by the caller stays on the outer subrecord and PickChildPosition stays on the middle one. A variant in which the middle position is larger than the inner one covers the skipped elements, and a third nesting level confirms that the cells are really separate. The existing one-level cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "entitygeom/pick_tests_solids.h"
 #include "store/dictionary.h"
@@ -32,13 +33,37 @@
 // Non-zero lets PickPrimitive look for a named child entity before it tries a subrecord's own
 // test.
 int SearchHiddenLine = 0;
-// Holds the position reached inside a child entity between calls, so that a continued pick can
-// resume there while the caller's own position stays on the parent's subrecord.
+// Holds the position reached inside a child of the picked entity between calls, so that a continued
+// pick can resume there while the caller's own position stays on the parent's subrecord. Children
+// inside that child have cells of their own in DeeperChildPositions.
 int PickChildPosition = 0;
 
 namespace {
 
 WindowTextFrameFn SearchTextFrame = nullptr;
+
+// The positions reached at child levels 2, 3 and so on, starting with level 2 in element 0. It
+// grows only when a hit lies that deep.
+std::vector<int> DeeperChildPositions;
+
+// Level 1 is a child of the entity handed to PickPrimitive, level 2 a child inside that child, and
+// so on. Level 0 must not be asked for, because its position belongs to the caller.
+int ChildPositionAt(size_t level) {
+  if (level == 1) return PickChildPosition;
+  const size_t slot = level - 2;
+  // A level never hit gives 0, which matches no subrecord because positions count from 1.
+  return slot < DeeperChildPositions.size() ? DeeperChildPositions[slot] : 0;
+}
+
+void SetChildPositionAt(size_t level, int position) {
+  if (level == 1) {
+    PickChildPosition = position;
+    return;
+  }
+  const size_t slot = level - 2;
+  if (slot >= DeeperChildPositions.size()) DeeperChildPositions.resize(slot + 1, 0);
+  DeeperChildPositions[slot] = position;
+}
 
 const SubrecordNode* FirstOfKind(const Index* entity, uint32_t kind) {
   for (const SubrecordNode* n = entity->firstSubrecord; n; n = n->next) {
@@ -261,6 +286,7 @@
   CurrentMeasureSize = nullptr;
   SearchHiddenLine = 0;
   PickChildPosition = 0;
+  DeeperChildPositions.clear();
 }
 
 // Builds a throwaway search that carries only the installed frame function and the current measure
@@ -348,12 +374,28 @@
   return FindEntityByName(*slot, name, child);
 }
 
-// With the continue flag set, the search takes up again at the subrecord in position; otherwise it
-// starts at the first. The outputs position, color and style are written only on a hit.
-DbStatus PickPrimitive(int continueFlag, const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& sheetToModel,
-                       const Matrix4d& modelToSheet, const char* childName, const Index* entity, int skipMask,
-                       int* position, int* subIndex, int* hitKind, double* geometry, int* color, int* style,
-                       const TessellationSettings& tessellation, const PickClip* clip) {
+namespace {
+
+// The arguments of one PickPrimitive call that are the same at every child level. It refers to the
+// caller's values and outputs and must not outlive the call.
+struct PickQuery {
+  const Point3d& boxMin;
+  const Point3d& boxMax;
+  const Matrix4d& sheetToModel;
+  const Matrix4d& modelToSheet;
+  const char* childName;
+  int skipMask;
+  int* subIndex;
+  int* hitKind;
+  double* geometry;
+  const TessellationSettings& tessellation;
+  const PickClip* clip;
+};
+
+// Walks one entity for PickPrimitive and calls itself for a named child, one level further down.
+// The level selects the cell in which the child's position is kept between calls.
+DbStatus PickAtLevel(const PickQuery& query, size_t level, int continueFlag, const Index* entity, int* position,
+                     int* color, int* style) {
   if (!entity) return kStPickNoTest;
   const SubrecordNode* node = entity->firstSubrecord;
   int i = 1;
@@ -382,15 +424,17 @@
     Index* child = nullptr;
     // A child found by name takes the place of the subrecord's own test, even when nothing in the
     // child is hit. Without such a child the kind's test runs.
-    if (SearchHiddenLine != 0 && FindNamedChildEntity(node->kind, node->data, childName, &child) == 0) {
-      status =
-          PickPrimitive(continueFlag, boxMin, boxMax, sheetToModel, modelToSheet, childName, child, skipMask,
-                        &PickChildPosition, subIndex, hitKind, geometry, &primColor, &primStyle, tessellation, clip);
+    if (SearchHiddenLine != 0 && FindNamedChildEntity(node->kind, node->data, query.childName, &child) == 0) {
+      // A local copy is passed down, because a hit deeper in may resize the vector of positions.
+      int childPosition = ChildPositionAt(level + 1);
+      status = PickAtLevel(query, level + 1, continueFlag, child, &childPosition, &primColor, &primStyle);
+      if (status == 0) SetChildPositionAt(level + 1, childPosition);
       // Restores this entity's size, or the texts that follow would be framed with the child's.
       CurrentMeasureSize = measure;
     } else if (const PickTest test = PickTestForKind(node->kind)) {
-      status = test(continueFlag, boxMin, boxMax, sheetToModel, modelToSheet, node->data, skipMask, subIndex, hitKind,
-                    geometry, &primColor, &primStyle, tessellation, clip);
+      status = test(continueFlag, query.boxMin, query.boxMax, query.sheetToModel, query.modelToSheet, node->data,
+                    query.skipMask, query.subIndex, query.hitKind, query.geometry, &primColor, &primStyle,
+                    query.tessellation, query.clip);
     }
     // When no test ran for this node, status still holds an earlier result, which cannot be 0
     // because a hit returns at once.
@@ -404,3 +448,16 @@
   // This is the status of the last test or child search that ran, or kStPickNoTest when none did.
   return status;
 }
+
+}  // namespace
+
+// With the continue flag set, the search takes up again at the subrecord in position; otherwise it
+// starts at the first. The outputs position, color and style are written only on a hit.
+DbStatus PickPrimitive(int continueFlag, const Point3d& boxMin, const Point3d& boxMax, const Matrix4d& sheetToModel,
+                       const Matrix4d& modelToSheet, const char* childName, const Index* entity, int skipMask,
+                       int* position, int* subIndex, int* hitKind, double* geometry, int* color, int* style,
+                       const TessellationSettings& tessellation, const PickClip* clip) {
+  const PickQuery query{boxMin,   boxMax,  sheetToModel, modelToSheet, childName, skipMask,
+                        subIndex, hitKind, geometry,     tessellation, clip};
+  return PickAtLevel(query, 0, continueFlag, entity, position, color, style);
+}
